When an existing unit is edited and its stored name, contact, phone or mobile is longer than 50 characters, the edit dialog shows only the first 50. Confirming then hands back the shortened text, even if the user never touched that field, so stored data is lost without any notice.

An edit should show these four texts in full and return the untouched ones without cutting them. A text the user has changed must still fit in 50 characters. If it does not, OK should say which field is too long and keep the dialog open. Entry for new units stays as it is.

The data loss starts in the constructor, where `Text2` to `Text5` all get `setMaxLength(kTextLength)`, and `kTextLength` is 50. In Qt, `QLineEdit::setMaxLength` does not only restrict typing. It also applies to text set by the program, so `setText` keeps only the first 50 characters of a longer string. It gives no signal or return value that would tell the caller the string was cut.

`Form_Load` runs into exactly this on an edit. It passes `Description`, `LinkMan`, `LinkTel` and `LinkCombinedSet` straight to `setText` on boxes that already carry the limit. The box then holds the shortened text, and nothing in the dialog compares it with the value the caller supplied. To the user, the shortened name looks like the stored name.

The second half of the loss is in `writeOwner`, which reads each box, trims it and assigns it to the owner's member. In the `EDIT` branch `SuperBtn1_Click` calls it, sets `blnOk` and accepts. All four fields are written, whether the user changed them or not. A user who only corrects a phone number therefore also confirms a cut name.

Take a `Description` of 60 characters and a user who changes only the phone. Under the present lines `Text2` holds characters 1 to 50 after loading, `DwDes` receives those 50, and the last 10 are gone once the owner saves. With the new lines the limit of `Text2` becomes 60 before the text is set, the box holds all 60, and `DwDes` receives all 60.

Whether such long values occur depends on the database column and on other ways of filling it, which still has to be checked. Even so, the dialog should not rely on that: it accepts an arbitrary `QString` as the old value and quietly returns less. The code box already follows the better rule, because its key filter leaves a longer text set by the program whole. The other four boxes should treat stored text with the same care.

The simplest repair is to raise the limit of a box to the length of its stored text when that text exceeds 50. `textLimit` does this with `std::max`, so a stored text of 11 characters still gives a limit of 50, and one of 60 gives 60. In `Form_Load` the order matters: `setMaxLength` has to come before `setText`, otherwise the cut happens first and raising the limit afterwards brings nothing back.

I considered leaving the limit alone and returning the stored value whenever the box still matches its shortened form. That would protect an untouched field, but the user would still see a cut name without knowing it. Changing one character in it would also still drop the tail. Showing the whole text solves both problems at their source.

Dropping the limit altogether is not right either, because it would let new units take texts of any length. For a new unit the stored text passed to `textLimit` is empty, so the limit stays at 50 and the boxes start empty, as they do now. The constructor also keeps setting 50, so a box has its normal limit before `Form_Load` runs.

Raising the limit alone leaves one gap. A box that loaded 60 characters would also accept a different text of up to 60, although an entry is meant to stop at 50. So the `EDIT` branch checks each of the four fields before anything is written. `isOverlong` is true only when the entry has more than 50 characters and also differs from the stored text.

Suppose the stored name has 60 characters and the user shortens it to 55. Today those 55 characters cannot even be in the box, because loading has already cut the text. With the new lines, OK shows a message that starts with the field's own label, gives the limit of 50 and the present length of 55, and puts the focus in that box. At 50 or fewer the same edit goes through.

The comparison uses trimmed text on both sides, because `writeOwner` trims what it hands over. If the stored name carries a trailing space, the entry read from the box lacks it, and a plain comparison would treat the untouched field as changed and refuse it. Trimming both sides avoids that. The trimming on write itself stays as it is, so a padded value still comes back without its padding.

The check has to stand before `writeOwner(false)` and before `blnOk` is set. If it refuses, the owner's members and its flag are exactly as they were, and the dialog stays open with the user's text. It uses `ui::message` with the critical icon, so a test that scripts the message service can answer it. It stops at the first field that fails, so the user deals with one message at a time.

The four fields now take part in four steps: setting the first limit, loading, checking and writing. Spelling out each box, stored value and result by hand in every step invites a mismatch, so I put them in one table of member pointers, `kTextFields`, and loop over it. The members it points to are public already, so the class declaration does not change. `Text1` stays out of the table because its length comes from the key filter. The comment at the top says that OK on an edit confirms at once, which the refusal makes untrue, so it needs correcting as well.

A test should load an edit with a 60-character name, click OK and expect all 60 characters in `DwDes` with `blnOk` true. It should repeat this for the other three fields. A second case changes the 60-character name to 55 characters and expects one message, `blnOk` still false and `DwDes` unwritten, then shortens it to 50 and expects success. A third opens a new unit with a long `Description` set and expects an empty name box that still holds at most 50 characters.

@@ -1,8 +1,9 @@
 /*
  * Shows a form for one unit's code, name and contact data and hands the entries to its owner
  * through UnitEditResults. The caller sets CurrentState, the code fields and, for an edit, the old
- * values; Form_Load then copies them into the boxes. OK on an edit confirms at once, while OK on a
- * new unit writes the entries and leaves the decision to the owner by signal.
+ * values; Form_Load then copies them into the boxes, whole even when they are longer than an entry
+ * may be. OK on an edit confirms at once unless a changed text is too long, while OK on a new unit
+ * writes the entries and leaves the decision to the owner by signal.
  */
 #include "lists/Frm_EditUnit.h"
 
@@ -11,6 +12,7 @@
 #include "ui/FormDialog.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +24,40 @@
 
 namespace {
 
+// The most characters of a name or contact entry. A longer text that a unit already has is kept as
+// long as the user leaves it alone.
 constexpr int kTextLength = 50;
+
+// One name or contact field: its box and label, the unit's old value and the owner's result.
+struct TextField
+{
+    QLineEdit* Frm_EditUnit::*box;
+    QLabel* Frm_EditUnit::*label;
+    QString Frm_EditUnit::*stored;
+    QString UnitEditResults::*result;
+};
+
+// The fields in the order of their rows. The code has rules of its own and is not among them.
+constexpr TextField kTextFields[] = {
+    {&Frm_EditUnit::Text2, &Frm_EditUnit::Label2, &Frm_EditUnit::Description, &UnitEditResults::DwDes},
+    {&Frm_EditUnit::Text3, &Frm_EditUnit::Label3, &Frm_EditUnit::LinkMan, &UnitEditResults::LinkMan},
+    {&Frm_EditUnit::Text4, &Frm_EditUnit::Label4, &Frm_EditUnit::LinkTel, &UnitEditResults::LinkTel},
+    {&Frm_EditUnit::Text5, &Frm_EditUnit::Label5, &Frm_EditUnit::LinkCombinedSet,
+     &UnitEditResults::LinkCombinedSet},
+};
+
+// The maximum length of a box that has to show the stored text whole.
+int textLimit(const QString& stored)
+{
+    return std::max(kTextLength, static_cast<int>(stored.length()));
+}
+
+// Whether a trimmed entry is too long. The stored text itself passes at any length; it is trimmed
+// for the comparison because the entry is.
+bool isOverlong(const QString& entry, const QString& stored)
+{
+    return entry.length() > kTextLength && entry != stored.trimmed();
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const char* objectName)
 {
@@ -54,8 +89,9 @@
     Text5 = ui::makeEntryBox(this, "Text5");
     // The code box gets its length from the key filter, so it is left out of the loop below.
     UnitCodeKeyFilter::install(Text1, TypedCodeLength);
-    for (QLineEdit* box : {Text2, Text3, Text4, Text5})
-        box->setMaxLength(kTextLength);
+    // Form_Load raises the limit of a box whose stored text is longer.
+    for (const TextField& field : kTextFields)
+        (this->*field.box)->setMaxLength(kTextLength);
     SuperBtn1 = ui::makeCommandButton(this, QStringLiteral("确定"), "SuperBtn1");
     SuperBtn2 = ui::makeCommandButton(this, QStringLiteral("取消"), "SuperBtn2");
 
@@ -102,10 +138,14 @@
     // the name box instead.
     Text1->setReadOnly(editing);
     Text1->setText(m_codeVal);
-    Text2->setText(editing ? Description : QString());
-    Text3->setText(editing ? LinkMan : QString());
-    Text4->setText(editing ? LinkTel : QString());
-    Text5->setText(editing ? LinkCombinedSet : QString());
+    for (const TextField& field : kTextFields) {
+        const QString stored = editing ? this->*field.stored : QString();
+        QLineEdit* box = this->*field.box;
+        // The limit has to come first: setText cuts a text that is longer than the box allows, and
+        // OK would then write the cut text back.
+        box->setMaxLength(textLimit(stored));
+        box->setText(stored);
+    }
     (editing ? Text2 : Text1)->setFocus();
 }
 
@@ -123,10 +163,8 @@
         // For "ADDTJ" it gets "02" and adds the parent's code itself.
         m_owner.DwCode = CurrentState == QStringLiteral("ADDXJ") ? ParentKey + entry : entry;
     }
-    m_owner.DwDes = Text2->text().trimmed();
-    m_owner.LinkMan = Text3->text().trimmed();
-    m_owner.LinkTel = Text4->text().trimmed();
-    m_owner.LinkCombinedSet = Text5->text().trimmed();
+    for (const TextField& field : kTextFields)
+        m_owner.*field.result = (this->*field.box)->text().trimmed();
 }
 
 void Frm_EditUnit::SuperBtn1_Click()
@@ -134,6 +172,21 @@
     // The code cannot change in an edit, so it is not written back and no duplicate check is
     // needed.
     if (CurrentState == QStringLiteral("EDIT")) {
+        // A box that loaded a longer text also lets the user type beyond the usual length, so a
+        // changed text is checked here, before anything is written to the owner.
+        for (const TextField& field : kTextFields) {
+            QLineEdit* box = this->*field.box;
+            const QString entry = box->text().trimmed();
+            if (!isOverlong(entry, this->*field.stored))
+                continue;
+            const QString error = QStringLiteral("最多输入%1个字符，现有%2个字符。")
+                                      .arg(kTextLength)
+                                      .arg(entry.length());
+            ui::message((this->*field.label)->text() + error, QStringLiteral("内容过长"),
+                        ui::Icon::Critical);
+            box->setFocus();
+            return;
+        }
         writeOwner(false);
         m_owner.blnOk = true;
         accept();
